Interstitial, rewarded, banner and MRec ads send no click to our analytics, and full-screen ads that appear or fail to display also go unrecorded, as do earned rewards. The secondary analytics SDK already has actions for these, so we cannot compare formats or spot a network whose ads fail to display. Please report to it shows, display failures and clicks for interstitial and rewarded ads, earned rewards, and clicks on banner and MRec ads, with network, ad unit and the matching ad type where one exists. Notifications without ad details stay unreported, and loading and reward payout must keep working as now.

The handlers for displayed and clicked interstitial and rewarded ads have empty bodies, and so do the click handlers for banner and MRec ads. The two display-failure handlers only request a replacement, and the received-reward handler only runs the queued listeners. Each of these handlers already receives the ad unit identifier and a pointer to the ad details, but leaves both parameters unnamed. The information reaches the component and is dropped there.

The secondary SDK's interface has a place for it. `adEvent` takes an `AdAction`, whose members include `Clicked`, `Show`, `FailedShow` and `RewardReceived`, and an `AdType`, whose members include `Interstitial`, `RewardedVideo` and `Banner`. The four actions match the notifications these handlers receive, so I need no new event vocabulary, only a call from each handler with the right pair of values.

I send these events to the secondary SDK alone. The primary SDK accepts free-form names and parameters, so reporting there would mean inventing event names and a parameter layout that whoever reads the data would first have to agree on. The secondary SDK's enumerators leave nothing to invent, and that is enough to answer the question of how many ads are shown, clicked or fail.

The lookup of the service, the check for ad details and the `adEvent` call are the same for all nine handlers, so they belong in one helper. I make it a free function, `reportAdAction`, in the unnamed namespace beside `retryDelay`, rather than a member function. A member would have to be declared in the component's header, while a free function that takes the component as `eng::Component&` can reach `engine()` and stays private to this source file. The handlers keep their signatures, and only names for their parameters are added.

The details pointer can be null as far as its type says, and the network name comes from it. In that case the helper reports nothing. The alternative is an event with an empty network name, which would still count the click but would add a nameless network to every breakdown. Since telling networks apart is the point of the data, I prefer to leave such an event out. The null case must not disturb the rest of the handler, though: a display failure without details still has to request the next ad, and a reward without details still has to reach the listeners. Because the check sits inside the helper, an early return there ends only the report.

The service lookup can also come back empty when no secondary SDK is installed, and the helper then does nothing. The stand-in for that SDK drops events that arrive before `start()` and writes an error line for each one. Full-screen ads and clicks come well into a run, so the SDK is probably started by then. Whoever starts it is worth checking, but I do not add a second start from this component.

MRec needs a decision, because `AdType` has no member for it. Passing `Banner` would blend MRec clicks into the banner figures, and nobody could separate them by type afterwards. I pass `Undefined` instead, with a short comment that says why. The ad unit identifier travels in the placement field, so MRec clicks can still be picked out by unit. The banner and MRec groups get clicks only, because neither has a displayed handler among the notifications handled there.

Take a click on an interstitial with the unit `u1` from the network `NetA`. Today `OnInterstitialClickedEvent` returns without doing anything, so the secondary SDK gets no call. With the change it gets one `adEvent` with `Clicked`, `Interstitial`, `NetA`, `u1` and a duration of 0, which the stand-in shows on the trace as `secondary ad Clicked Interstitial NetA u1 0`. If the same click arrives with a null details pointer, there is no call before and none after.

Now take a rewarded ad with the unit `r1` from `NetA` that fails to display. Today the only effect is the call to `LoadRewardedAd`. Afterwards the secondary SDK first receives `FailedShow` with `RewardedVideo`, `NetA` and `r1`, and `LoadRewardedAd` follows exactly as it does now. The duration is 0 in all the new events, since none of these notifications is used to measure a time.

In the two display-failure handlers and the reward handler, the report comes before the existing work. For the reward this matters most. The listeners are callbacks from other parts of the game, and they may send analytics of their own or start something long. Reporting first puts `RewardReceived` ahead of whatever they cause, so the event order reads naturally. The call to `event.invokeAndClear` itself is untouched, so the listeners run as before and the queue is still emptied.

Two comments stop being true and have to change with the code. The summary at the top of the file speaks only of paid impressions, so it should also mention the new reports. The comment above the banner handlers says that they take no action, which is wrong once a click is reported. Its remark that a failed load starts no retry still holds and stays.

A test should raise each of the nine notifications once with ad details and compare the action, type, network, unit and duration that reach the secondary SDK, including `Undefined` as the type for an MRec click. A second group should repeat a display failure and a reward with null details, and check that no event is sent while the load request and the queued listener still happen. One more case should run without a secondary SDK installed. It is also worth asserting that the primary SDK receives nothing from these notifications, because that is a deliberate limit.

@@ -1,5 +1,7 @@
 /*
  * Keeps ads loaded, shows them on request and reports paid impressions to two analytics SDKs.
+ * The secondary one is also told when a full-screen ad is shown or fails to display, when an ad
+ * is clicked and when a reward is earned.
  * Control starts with onLoad, which claims the single instance and looks up the SDK, and onStart,
  * which starts it; once the SDK reports that it is initialised, three formats subscribe their
  * handlers, and the interstitial and rewarded ones request a first ad. After that the handlers run
@@ -228,6 +230,16 @@
 // ---------------------------------------------------------------- notifications
 
 namespace {
+// Tells the secondary analytics SDK, if it is installed, what happened to an ad. Without ad details
+// the network is unknown and nothing is sent; the caller's own work goes on either way.
+void reportAdAction(eng::Component& caller, eng::AdAction action, eng::AdType type,
+                    const std::string& adUnitId, const eng::AdInfo* adInfo) {
+    if (!adInfo) return;
+    // No time is measured for these actions, so the duration is always 0.
+    if (auto* secondary = caller.engine().service<eng::SecondaryAnalytics>())
+        secondary->adEvent(action, type, adInfo->networkName, adUnitId, 0);
+}
+
 // 2, 4, 8, 16, 32, then 64 s for every further failure in a row.
 float retryDelay(int attempt) {
     // The exponent stops at 6, so the wait levels off: attempt 4 gives 16 s, attempt 10 the same
@@ -245,12 +257,20 @@
     ++retryAttemptInter;
     invoke("LoadInterstitial", retryDelay(retryAttemptInter));
 }
-void MaxAdsManager::OnInterstitialDisplayedEvent(const std::string&, const eng::AdInfo*) {}
-void MaxAdsManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const eng::AdError&,
-                                                         const eng::AdInfo*) {
+void MaxAdsManager::OnInterstitialDisplayedEvent(const std::string& adUnitId,
+                                                 const eng::AdInfo* adInfo) {
+    reportAdAction(*this, eng::AdAction::Show, eng::AdType::Interstitial, adUnitId, adInfo);
+}
+void MaxAdsManager::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnitId,
+                                                         const eng::AdError&,
+                                                         const eng::AdInfo* adInfo) {
+    reportAdAction(*this, eng::AdAction::FailedShow, eng::AdType::Interstitial, adUnitId, adInfo);
     LoadInterstitial();
 }
-void MaxAdsManager::OnInterstitialClickedEvent(const std::string&, const eng::AdInfo*) {}
+void MaxAdsManager::OnInterstitialClickedEvent(const std::string& adUnitId,
+                                               const eng::AdInfo* adInfo) {
+    reportAdAction(*this, eng::AdAction::Clicked, eng::AdType::Interstitial, adUnitId, adInfo);
+}
 void MaxAdsManager::OnInterstitialHiddenEvent(const std::string&, const eng::AdInfo*) {
     LoadInterstitial();
 }
@@ -263,18 +283,30 @@
     ++retryAttempt;
     invoke("LoadRewardedAd", retryDelay(retryAttempt));
 }
-void MaxAdsManager::OnRewardedAdDisplayedEvent(const std::string&, const eng::AdInfo*) {}
-void MaxAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const eng::AdError&,
-                                                     const eng::AdInfo*) {
+void MaxAdsManager::OnRewardedAdDisplayedEvent(const std::string& adUnitId,
+                                               const eng::AdInfo* adInfo) {
+    reportAdAction(*this, eng::AdAction::Show, eng::AdType::RewardedVideo, adUnitId, adInfo);
+}
+void MaxAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId,
+                                                     const eng::AdError&,
+                                                     const eng::AdInfo* adInfo) {
+    reportAdAction(*this, eng::AdAction::FailedShow, eng::AdType::RewardedVideo, adUnitId, adInfo);
     LoadRewardedAd();
 }
-void MaxAdsManager::OnRewardedAdClickedEvent(const std::string&, const eng::AdInfo*) {}
+void MaxAdsManager::OnRewardedAdClickedEvent(const std::string& adUnitId,
+                                             const eng::AdInfo* adInfo) {
+    reportAdAction(*this, eng::AdAction::Clicked, eng::AdType::RewardedVideo, adUnitId, adInfo);
+}
 // A shown ad is used up, so the next is fetched now and can be ready when a screen asks.
 void MaxAdsManager::OnRewardedAdHiddenEvent(const std::string&, const eng::AdInfo*) {
     LoadRewardedAd();
 }
-void MaxAdsManager::OnRewardedAdReceivedRewardEvent(const std::string&, const eng::AdReward&,
-                                                    const eng::AdInfo*) {
+void MaxAdsManager::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId,
+                                                    const eng::AdReward&,
+                                                    const eng::AdInfo* adInfo) {
+    // Reported first, so that it precedes any analytics the listeners send themselves.
+    reportAdAction(*this, eng::AdAction::RewardReceived, eng::AdType::RewardedVideo, adUnitId,
+                   adInfo);
     // Runs the queued listeners and empties the queue, so one reward is not paid twice to the same
     // entry. The SDK's reward details are not handed to them.
     event.invokeAndClear(*this);
@@ -285,16 +317,22 @@
     if (sdk_) sdk_->loadAppOpenAd(AppOpenAdUnitId);
 }
 
-// The banner handlers take no action; a failed load starts no retry from here.
+// Of the banner handlers only the click one acts, by reporting the click; a failed load starts no
+// retry from here.
 void MaxAdsManager::OnBannerAdLoadedEvent(const std::string&, const eng::AdInfo*) {}
 void MaxAdsManager::OnBannerAdLoadFailedEvent(const std::string&, const eng::AdError&) {}
-void MaxAdsManager::OnBannerAdClickedEvent(const std::string&, const eng::AdInfo*) {}
+void MaxAdsManager::OnBannerAdClickedEvent(const std::string& adUnitId, const eng::AdInfo* adInfo) {
+    reportAdAction(*this, eng::AdAction::Clicked, eng::AdType::Banner, adUnitId, adInfo);
+}
 void MaxAdsManager::OnBannerAdExpandedEvent(const std::string&, const eng::AdInfo*) {}
 void MaxAdsManager::OnBannerAdCollapsedEvent(const std::string&, const eng::AdInfo*) {}
 
 void MaxAdsManager::OnMRecAdLoadedEvent(const std::string&, const eng::AdInfo*) {}
 void MaxAdsManager::OnMRecAdLoadFailedEvent(const std::string&, const eng::AdError&) {}
-void MaxAdsManager::OnMRecAdClickedEvent(const std::string&, const eng::AdInfo*) {}
+void MaxAdsManager::OnMRecAdClickedEvent(const std::string& adUnitId, const eng::AdInfo* adInfo) {
+    // AdType has no member for MRec; Banner would mix these clicks into the banner figures.
+    reportAdAction(*this, eng::AdAction::Clicked, eng::AdType::Undefined, adUnitId, adInfo);
+}
 void MaxAdsManager::OnMRecAdExpandedEvent(const std::string&, const eng::AdInfo*) {}
 void MaxAdsManager::OnMRecAdCollapsedEvent(const std::string&, const eng::AdInfo*) {}
 
